`scan` prints whatever the PCM sends as the VIN and passes no judgement on it. A garbled number, with a wrong length or with characters that no VIN may hold, looks as trustworthy as a good one and is easily copied into paperwork. The scan should tell the mechanic when the VIN it read is not well formed and why, leaving the VIN line and exit code unchanged.

The scan writes its VIN line from a single condition. If `vin.read` is true, the bytes go through `session::printableText`; otherwise the line says "not read". Making the bytes printable protects the terminal, but it says nothing about whether they form a VIN. `vin.read` only tells that a reading was made, so a corrupted reading still appears as an ordinary result. The escape form does expose a control byte, but a wrong letter or a missing character is easy to overlook.

A VIN has a form that can be checked without knowing anything about the car: 17 characters, all of them digits or capital letters, and never I, O or Q. I put that check in a small helper, `vinFault`, next to `kProbedModules`. It returns an empty string for a well-formed VIN and otherwise a short reason. The length is judged first, because positions in a string of the wrong length mislead more than they help. I leave out the check digit: it is not mandatory in every market, so a correct VIN could fail it.

The reason goes on a line of its own under the VIN, indented to the value column. Appending it to the VIN line would be shorter, but anything that takes the rest of that line as the VIN would then pick up the remark too. I also keep it on `out`, because it qualifies a result of the report. The exit code still comes from `reportLateAnswers` alone: the modules did answer, and scripts rely on those numbers, so a doubtful VIN should not turn a completed scan into a failure.

Take `WF0AXXWPMA1O12345`, which has the letter O in position 12. Today the scan prints that VIN and nothing more. With the check, the same line is followed by "not well formed (invalid at position 12): scan again or read it off the car". If only the first 16 characters arrive, the reason becomes "16 characters instead of 17". `WF0AXXWPMA1212345` passes, so its report gains no line. When nothing was read, the check is skipped, because the text then holds placeholder dashes and "not read" already says enough.

The check has to run on the raw `vin.vin` and not on the printable text, since one escaped byte becomes four characters and would spoil both the length and the positions. A NUL byte counts as invalid like any other character outside the permitted set. The new line contains only numbers and fixed words, so no byte from the box reaches the terminal through it. Tests should pin down a well-formed VIN with no extra line, a forbidden letter, two bad positions joined by a comma, a short VIN, and an unread VIN. Each should also confirm that the VIN line and the exit code stay as they are. Any existing test that compares a whole scan report should be checked for a simulated VIN that breaks these rules.

@@ -10,6 +10,26 @@
 constexpr session::Module kProbedModules[] = {session::Module::Pcm, session::Module::Tcm,
                                               session::Module::Abs, session::Module::AirBag,
                                               session::Module::Cluster};
+
+constexpr std::size_t kVinLength = 17;
+// Digits and capital letters, but never I, O or Q (too like 1 and 0).
+constexpr std::string_view kVinCharacters = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+
+// Why the bytes read as the VIN cannot be one: a wrong length, or else the positions
+// (from 1) of the characters no VIN holds. "" when the VIN is well formed.
+std::string vinFault(std::string_view vin) {
+    if (vin.size() != kVinLength) {
+        return std::to_string(vin.size()) + " characters instead of " +
+               std::to_string(kVinLength);
+    }
+    std::string positions;
+    for (std::size_t i = 0; i < vin.size(); ++i) {
+        if (kVinCharacters.find(vin[i]) == std::string_view::npos) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return positions.empty() ? std::string() : "invalid at position " + positions;
+}
 
 }  // namespace
 
@@ -57,6 +77,12 @@
     // The VIN is the box's bytes: shown so that none of them can act on the terminal.
     out << "VIN      " << (vin.read ? session::printableText(vin.vin) : std::string("not read"))
         << '\n';
+    // A doubtful VIN is told on a line of its own; the scan itself is still done.
+    const std::string fault = vin.read ? vinFault(vin.vin) : std::string();
+    if (!fault.empty()) {
+        out << "         not well formed (" << fault
+            << "): scan again or read it off the car\n";
+    }
     return reportLateAnswers(context.tester.moduleProbe(), "scan", context.console);
 }
 
